When the output name of a conversion is a symbolic link to an existing file, the overwrite question shows only the link's name. The file at stake is the one the link leads to, perhaps in another folder, so the user answers without knowing which file will be lost.

For such a name the question should say that it is a link, and also give the full path of the regular file behind it, following a chain of links to its end. For any other existing output, including a link to a device or a pipe, the question keeps its present wording. What the answers mean does not change.

The overwrite question is the last moment at which a user can protect an existing file, so the text has to identify that file. At present `ConfirmOverwrite` builds the text from `trimmed` alone: it puts the name in capitals between line breaks and follows it with "existe. ¿Desea reemplazarlo?". Nothing in that text depends on what kind of directory entry the name is.

For an ordinary file this is enough, because the name and the file are the same thing. For a symbolic link it is not. The replacing output the conversions use is documented to follow links: a name that is a symbolic link keeps leading to its file, and the new content goes to that file. The question therefore names an entry that survives and leaves out the file whose content disappears.

Suppose `/planos/salida.dxf` is a link to `entregas/plano.dxf` and both exist. Today the message shows "El fichero", then `/PLANOS/SALIDA.DXF`, then "existe. ¿Desea reemplazarlo?", with no hint of the `entregas` folder. With the new text the message shows `/PLANOS/SALIDA.DXF`, then "es un enlace al fichero", then `/PLANOS/ENTREGAS/PLANO.DXF`, then "que existe. ¿Desea reemplazar este último?". The closing words point at the second name on purpose, since "reemplazarlo" after two names could be read as replacing the link. If `/planos/salida.dxf` is a plain file instead, the text is composed of the same pieces as before, so the message is identical.

To find the file I use `std::filesystem`, which this source already relies on for comparing names. `fs::is_symlink` tells whether the last component of the name is a link, and `fs::canonical` follows the whole chain and gives an absolute path. `fs::read_symlink` would be the obvious alternative, but it returns only the first step, and a relative one as it was written in the link: for the example it gives `entregas/plano.dxf`, which is relative to the link's folder and not to the user's. Comparing the canonical path with the typed name would not do either, because any relative name, or any linked folder in the middle of a path, would then count as a link.

Not everything behind a link is replaced. A name such as `/dev/stdout` is commonly a link that ends at a terminal, and the output code is documented to write to a device or a FIFO directly. Calling a terminal "el fichero" that will be replaced would be wrong, so the extra wording applies only when `fs::is_regular_file` accepts the target. In every other case the helper gives an empty string and the question keeps its present form.

Failures need little handling. By the time the text is built, `CheckReadable` has returned normally, so the name led to something that could be opened. A dangling link probably fails there with `kFileNotFound`, which gives false without a question, and that path stays as it is. If the link is changed or its target vanishes in the short time afterwards, the overloads taking a `std::error_code` report it without throwing a filesystem error, and the user still gets the ordinary question. Naming the target is extra information, and its absence must not turn into a failed conversion.

I keep capitals for both names. On a case-sensitive system they hide the exact spelling of the target, but the first name already has that limitation, and mixing two conventions in one message would look like a mistake. The lookup itself has to use the name as typed, so the conversion to capitals happens only while the text is put together. The comment that explains this moves along with that code.

Around this, the `fs` alias now lives inside `NameTheSameFile`, and the new helper needs it too, so it moves to file scope, where both can use it. `std::error_code` gets its own include, `<system_error>`. The text moves into a helper beside the link lookup, which leaves `ConfirmOverwrite` with the check, the question and the answer. The title, the icon, the buttons and the comparison with `MessageAnswer::No` do not change, so the two conversions and the picture command, which reach the question through `RefuseToWrite`, need nothing new. The opening comment of the source should also mention the link, because it summarises what is asked.

A test with a message recorder should pin down the full text for a plain file, and for a link with a relative target in another folder, where the second name must be absolute. A chain of two links should name only its first link and its final file. A link to `/dev/null` should produce the ordinary text. Answering No to the question about a link should still give true, and answering Yes should give false. The temporary folder of such a test should be made canonical before it is compared, since it may itself lie behind a link.

@@ -1,8 +1,9 @@
 /*
  * Decides, before a conversion writes, whether its output may be touched. RefuseToWrite first
- * rules out an output that is also the input, then asks about replacing an existing file. File
- * identity is settled by name when both sides are names, and by device and inode as soon as one is
- * an open stream.
+ * rules out an output that is also the input, then asks about replacing an existing file. When the
+ * output name is a symbolic link, the question also names the file behind it, which is the one that
+ * would be replaced. File identity is settled by name when both sides are names, and by device and
+ * inode as soon as one is an open stream.
  */
 #include "messages/overwrite_questions.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "messages/error_report.h"
 #include "messages/titles.h"
@@ -18,6 +20,35 @@
 #include "model/fields.h"
 #include "model/file_system.h"
 #include "model/text_files.h"
+
+namespace fs = std::filesystem;
+
+namespace {
+
+/// The regular file that `name` leads to when `name` is itself a symbolic link, as an absolute path
+/// with every link followed. Empty when `name` is not a link or leads to anything else.
+std::string FileBehindLink(const std::string& name) {
+  std::error_code error;
+  if (!fs::is_symlink(name, error)) return {};
+  const fs::path target = fs::canonical(name, error);
+  // A device or a pipe behind a link is written directly, so there is no file to warn about. A link
+  // that can no longer be followed only loses the extra name, never the question.
+  if (error || !fs::is_regular_file(target, error)) return {};
+  return target.string();
+}
+
+/// The text of the overwrite question for the existing file `name`, its lines separated by `br`.
+std::string OverwriteQuestion(const std::string& name, const std::string& br) {
+  // Capitals are for display only; links are followed with the name as typed.
+  const std::string start = "El fichero " + br + br + UpperCaseUtf8(name) + br + br;
+  const std::string linked = FileBehindLink(name);
+  if (linked.empty()) return start + "existe. ¿Desea reemplazarlo?";
+  // With two names in the message, the question has to say which of them is replaced.
+  return start + "es un enlace al fichero " + br + br + UpperCaseUtf8(linked) + br + br +
+         "que existe. ¿Desea reemplazar este último?";
+}
+
+}  // namespace
 
 bool ConfirmOverwrite(std::string_view name, const Settings& settings, MessageBoxes& messages) {
   const std::string trimmed(TrimBlanks(name));
@@ -32,14 +63,11 @@
     if (failure.code() != kFileNotFound) ReportError(failure, kQuestionErrorTitle, none, messages);
     return false;
   }
-  const std::string& br = settings.messageLineBreak;
-  // Capitals are for display only; the check above used the name as typed.
-  const std::string text = "El fichero " + br + br + UpperCaseUtf8(trimmed) + br + br + "existe. ¿Desea reemplazarlo?";
+  const std::string text = OverwriteQuestion(trimmed, settings.messageLineBreak);
   return messages.ShowMessage(kOverwriteTitle, text, MessageIcon::Stop, MessageButtons::YesNo) == MessageAnswer::No;
 }
 
 bool NameTheSameFile(std::string_view first, std::string_view second) {
-  namespace fs = std::filesystem;
   const fs::path a(TrimBlanks(first));
   const fs::path b(TrimBlanks(second));
   // A blank name matches nothing, not even another blank name.
